The monitor message tests build all their events from one sample, an after-event whose parent and SQL texts are empty. A mix-up or loss of those two texts would therefore pass the round trip, and a before-event, with a duration of -1 and no error text, is not covered. Nor does any case check that a listener receives what the sender sends. Please cover before-events and the two empty texts, check that cutting a long message leaves its identifying fields intact, and check that a listening application gets both events of a call in order.

The monitor reports a call twice, once before it and once after it, and the two events belong together through MessageID. The tests for the message format know only the second half. SampleEvent sets E.Before to false and E.Elapsed to 1234567, so whatever the cases encode starts out as an after-event. The before half has its own values: the wire header says Elapsed is -1 on before-events, and there is no outcome to tell yet. Those are the values I want to see cross the format as well.

The sample has a second gap. It fills Caption, Object, Text, ErrorText and Params, but between Object and Text it skips Parent, and it skips SQL too. Both stay empty strings. The round trip then compares Back with E as a whole, which looks thorough, but an empty text compares equal to a text that was never read.

A concrete example shows the weakness. Suppose the encoder forgot Parent, or the decoder put Parent and SQL into each other's place. With the present sample both sides hold "" for these members, so EXPECT_EQ(Back, E) passes. Once Parent is " [TJexDatabase $2]" and SQL is "select NAME from T where ID = :ID", a forgotten Parent comes back as "" and differs, and a swap makes both members differ. The cut case does look at Back.SQL, but nothing there looks at Parent.

I fill the two texts in SampleEvent itself instead of building another fully populated event. That way the existing round trip becomes sharper without a new assertion, and the other cases that use the sample carry the extra texts along. The added texts are short, so they should not bring the sample anywhere near MaxMonitorMessage, which is 60000 bytes. The new values differ from the neighbouring ones, because two equal texts would hide a swap just as two empty ones do.

For the before half I derive the event from SampleEvent and change only what is different: Before becomes true, Failed becomes false, Elapsed becomes -1 and ErrorText becomes empty. Writing it out from scratch would repeat the texts and parameters, and the two halves could drift apart later. Copying also gives both events the same MessageID without restating the number, and this is exactly the property that makes them a pair.

The before-event gets its own round-trip case. Its Before and Elapsed values happen to be the defaults of TKyMonitorEvent, so taken alone this case would not notice a decoder that leaves those members untouched. The after-event's case covers that side, since false and 1234567 are not defaults. The reverse error, a decoder that always answers false for Before, shows only with the new case. The two cases need each other, so I keep both.

In the same case I compare the bytes from offset 8 up to offset 12 in both messages. That is where the id lies in the fixed header: four bytes of magic, then one byte each for version, kind, flags and object type. An application that matches the halves relies on these bytes being equal. I do not pin the flags byte of the before-event, because only the after-event's value is spelled out in the tests, and the decoded event already shows whether Before survived.

The cut case checks that Truncated is set, that the SQL ends at a whole character and that some parameters remain. It does not say what must survive the cut unchanged. For a monitoring application that is the important part: a shortened statement is still useful, but only if its id, duration and outcome are right. So I compare Kind, Before, Failed, MessageID and Elapsed, and also the short Caption, Object and Parent, which have no reason to be cut.

The damaged-message case walks through every length shorter than the whole message and expects a refusal. I repeat that walk for the before-event. Its error text is empty, so its message has a different shape, and a decoder that treated a missing length as an empty text could accept a shortened message here. The header promises false for anything that is not one whole message, so each shorter length has to be refused for this event too.

The sender is checked for a port with nobody behind it and for port 0, where Off counts one dropped message, and the case after that has a listener that does not read. None of these looks at what arrives. MonitorReceiver already has Receive, which decodes datagrams and gives up when none comes for a second, so I use it instead of opening a socket here. The new case sends the before-event and then the after-event, and expects SentCount to be 2 and DroppedCount to be 0.

It then asks for two events and asserts the count first, so that a lost datagram fails cleanly instead of indexing past the end. UDP promises no order in general, but two small datagrams from one socket over loopback arrive in the order they were sent, so comparing Got[0] with the before-event and Got[1] with the after-event is reasonable. I do not try the same with thousands of messages, because the receive buffer may then overflow and the result would depend on the system's settings. The comment at the top of the tests has to mention before-events and delivery as well.

@@ -1,6 +1,6 @@
-// The message format of the monitor's events: round trip, cuts at the size limit,
-// refusal of damaged messages, and a sender that neither blocks nor fails without a
-// listener.
+// The message format of the monitor's events: round trip of before- and after-events,
+// cuts at the size limit, refusal of damaged messages, delivery to a listener, and a
+// sender that neither blocks nor fails without one.
 #include "dbaccess/KyMonitorWire.h"
 
 #include "support/MonitorReceiver.h"
@@ -10,6 +10,8 @@
 namespace zemfa {
 namespace {
 
+// The after-event of a failed call. Every text is filled, each with a value of its own,
+// so that a lost or misplaced one shows.
 TKyMonitorEvent SampleEvent() {
     TKyMonitorEvent E;
     E.Kind = mekMisc;
@@ -20,9 +22,21 @@
     E.Elapsed = 1234567;
     E.Caption = "Zemfa";
     E.Object = " [TJexBackupService $1]";
+    E.Parent = " [TJexDatabase $2]";
     E.Text = "Service start [TJexBackupService $1]";
+    E.SQL = "select NAME from T where ID = :ID";
     E.ErrorText = "caf\xC3\xA9";
     E.Params = {{"ID", "INTEGER", "1"}, {"NAME", "VARCHAR[0]", "''"}};
+    return E;
+}
+
+// What goes out before the call of SampleEvent: the same MessageID, no outcome yet.
+TKyMonitorEvent SampleBeforeEvent() {
+    TKyMonitorEvent E = SampleEvent();
+    E.Before = true;
+    E.Failed = false;
+    E.Elapsed = -1;
+    E.ErrorText = String();
     return E;
 }
 
@@ -33,6 +47,20 @@
     const TBytes Header = {'Z', 'M', 'O', 'N', 1, 16, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1};
     ASSERT_GE(M.size(), Header.size());
     EXPECT_EQ(TBytes(M.begin(), M.begin() + 12), Header);
+    TKyMonitorEvent Back;
+    ASSERT_TRUE(DecodeMonitorEvent(M.data(), M.size(), Back));
+    EXPECT_EQ(Back, E);
+}
+
+TEST(KyMonitorWireTest, ABeforeEventComesBackAndPairsWithItsAfterEvent) {
+    const TKyMonitorEvent E = SampleBeforeEvent();
+    const TBytes M = EncodeMonitorEvent(E);
+    const TBytes After = EncodeMonitorEvent(SampleEvent());
+    ASSERT_GE(M.size(), 12u);
+    ASSERT_GE(After.size(), 12u);
+    // The id in the fixed header is what a monitoring application matches the two by.
+    EXPECT_EQ(TBytes(M.begin() + 8, M.begin() + 12),
+              TBytes(After.begin() + 8, After.begin() + 12));
     TKyMonitorEvent Back;
     ASSERT_TRUE(DecodeMonitorEvent(M.data(), M.size(), Back));
     EXPECT_EQ(Back, E);
@@ -54,6 +82,15 @@
     EXPECT_LT(Back.Params.size(), E.Params.size());
     EXPECT_FALSE(Back.Params.empty());
     EXPECT_EQ(Back.Params.back(), E.Params.back());
+    // The cut costs nothing else: the event can still be matched, timed and named.
+    EXPECT_EQ(Back.Kind, E.Kind);
+    EXPECT_EQ(Back.Before, E.Before);
+    EXPECT_EQ(Back.Failed, E.Failed);
+    EXPECT_EQ(Back.MessageID, E.MessageID);
+    EXPECT_EQ(Back.Elapsed, E.Elapsed);
+    EXPECT_EQ(Back.Caption, E.Caption);
+    EXPECT_EQ(Back.Object, E.Object);
+    EXPECT_EQ(Back.Parent, E.Parent);
 }
 
 TEST(KyMonitorWireTest, DamagedMessagesAreRefused) {
@@ -61,6 +98,10 @@
     TKyMonitorEvent Back;
     for (size_t Size = 0; Size < M.size(); ++Size)
         EXPECT_FALSE(DecodeMonitorEvent(M.data(), Size, Back)) << Size;
+    // A before-event has no error text; a shortened one is refused all the same.
+    const TBytes BeforeM = EncodeMonitorEvent(SampleBeforeEvent());
+    for (size_t Size = 0; Size < BeforeM.size(); ++Size)
+        EXPECT_FALSE(DecodeMonitorEvent(BeforeM.data(), Size, Back)) << Size;
     TBytes Longer = M;
     Longer.push_back(0);
     EXPECT_FALSE(DecodeMonitorEvent(Longer.data(), Longer.size(), Back));
@@ -89,6 +130,19 @@
     EXPECT_EQ(Off.DroppedCount(), 1u);
 }
 
+TEST(KyMonitorWireTest, AListenerGetsBothEventsOfACallInOrder) {
+    test::MonitorReceiver Listener;
+    TKyUdpMonitorTransport T(Listener.Port());
+    T.Send(SampleBeforeEvent());
+    T.Send(SampleEvent());
+    EXPECT_EQ(T.SentCount(), 2u);
+    EXPECT_EQ(T.DroppedCount(), 0u);
+    const std::vector<TKyMonitorEvent> Got = Listener.Receive(2);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0], SampleBeforeEvent());
+    EXPECT_EQ(Got[1], SampleEvent());
+}
+
 TEST(KyMonitorWireTest, AListenerThatDoesNotReadCostsDroppedMessagesOnly) {
     test::MonitorReceiver Slow;
     TKyUdpMonitorTransport T(Slow.Port());
